The played-puzzle tests have a case for always drawing the last line, but its number is one past that line. None of the draw sequences starts a round on the puzzle just played either. Test both situations properly, whichever puzzle ended the round, so that a repeat across rounds is caught.

The case named "always the last line" returns 6 for every stage. The line draws count from 0, so with six puzzles in PUZZLES the last line is draw 5. A draw of 6 is out of range and is probably wrapped round to 0. In that case it plays the same sequence as "always the first line", and the last line is never drawn as the name promises. Returning int(PUZZLES.size()) - 1 gives 5 and stays correct if the list of puzzles changes.

The second weakness is in what the four sequences reach. unplayed_puzzle takes the drawn puzzle unless it was played this round, and otherwise the next unplayed one, going round. With "always the first line" the first round runs from ALA to RYBKI, and the next round draws ALA, which is no repeat anyway. Drawing 5 every time starts with RYBKI and ends with I, and the next round draws RYBKI. Following the other two sequences by hand, I find no round that opens with a draw of the puzzle played last. If the rule against repeating it were broken, these sequences would probably not show it.

I could add a fifth draw function to the table, but a function of the stage number alone meets the collision at one or two chosen places and hides why. A separate test says it directly. For each puzzle in turn it empties game.puzzles_played[0] and plays one round in file order, starting just after that puzzle, so the round ends on it. It then draws the same line again. Clearing the history matters because the previous pass leaves one puzzle of a new round in it.

For last equal to 5, draws 0 to 5 play ALA to RYBKI, and the seventh stage draws 5 again. Without the rule that stage gives RYBKI; with it, the choice should move on to ALA. The test only requires a puzzle other than PUZZLES[last], because that is what the header promises about a new round. Each stage of the set-up round is asserted too, so a wrong set-up stops the test instead of letting the final check pass for no reason.

@@ -63,7 +63,7 @@
         int (*draw)(int stage);
     } cases[] = {
         {"always the first line", [](int) { return 0; }},
-        {"always the last line", [](int) { return 6; }},
+        {"always the last line", [](int) { return int(PUZZLES.size()) - 1; }},
         {"the same line twice, then another", [](int stage) { return stage / 2 * 5 % 7; }},
         {"scattered", [](int stage) { return (stage * 7919 + 13) % 1000; }},
     };
@@ -85,6 +85,24 @@
                     << "round " << round + 1 << " repeats the last puzzle";
             }
         }
+    }
+}
+
+// Whichever puzzle ends a round, a draw of its line right after, which
+// begins the next round, plays another one.
+TEST(PuzzlePlayed, ANewRoundPassesOverTheLastPuzzleWhenItIsDrawn)
+{
+    TestGame test(false);
+    PlayedFolder folder;
+    const int n = int(PUZZLES.size());
+    for (int last = 0; last < n; ++last) {
+        SCOPED_TRACE("a round that ends with " + PUZZLES[last]);
+        game.puzzles_played[0].clear();
+        for (int i = 1; i <= n; ++i) {
+            const int line = (last + i) % n;
+            ASSERT_EQ(play_stage(test, line), PUZZLES[line]);
+        }
+        EXPECT_NE(play_stage(test, last), PUZZLES[last]);
     }
 }
 
